DeliverMessage closes the message base by hand in three separate places. Any step later put between the open and the close would need its own copy, and a forgotten one would leave the base files open. PrepareMessage likewise mixes the handling of the MESSAGES.RA table with the order of its own steps, and its comment reads as if a board without a record were refused before anything is read. Restructure both so that the base is closed at one point and the board lookup stands by itself. Results, messages, steps and their order must stay as they are.

DeliverMessage runs three steps on the message base after the journal check: OpenMessageBase, SubmitMessage and CloseMessageBase. The rule in its comment is that the base is closed on every way out. Today that rule is kept by repetition: the branch for a failed open calls CloseMessageBase, the branch for a failed submit calls it again, and the success path calls it a third time, where its result finally matters. The code is correct, but only because each branch remembers the call.

That is a weak way to hold an important rule. OpenMessageBase can fail with some of the five files already open, which is why even that branch has to close. Anyone who puts another step between the open and the close has to know this and copy the pattern. A branch that returns without the close would leave files of the base open after DeliverMessage has returned, and nothing in the function's shape would point to the mistake.

PrepareMessage has a milder form of the same problem. It reads the board table, copies the kind and the record count into the post, frees the table, and only then looks at the read result and at the board number. That order is deliberate, because FreeBoardTable has to run whatever ReadBoardTable answered. In the middle of the function, though, it looks like an odd delay between a call and its check. The comment above also says that a board outside 1 to 200 is refused before anything is read, "and so is" a board without a record. In fact the second refusal comes after both the message file and MESSAGES.RA have been read.

For the base, I separate doing the work from closing up. A file-local function, StoreInBase, opens the base and submits the message, and returns at the first failure without closing anything. DeliverMessage calls it, then calls CloseMessageBase once in every case, and only afterwards decides what to report. The close then no longer depends on which step failed, and a new step inside StoreInBase is covered without further thought.

A guard object with a destructor would also close on every path, but it fits badly here. The result of the close is part of the outcome: after a successful write, a failed close has to come back as "Cannot close message base" with StepClose. A destructor cannot return that, so the success path would still need an explicit close plus a way to disarm the guard. The code already passes failures around as plain PostResult values, so a function that returns one suits it better.

Precedence between two failures needs care. Suppose the open fails with code 5 and the close that follows fails with code 6. Today the close's answer is discarded and the caller gets "Cannot open message base", StepOpenBase and 5. In the new form both results are held, but stored is tested first, so the same three values come back. If the open and the write go through and the close answers 6, stored passes the test and closed gives "Cannot close message base", StepClose and 6, as it does today. Testing PostWentThrough(stored) is safe for run-time stops too: Failed leaves Error null for them, but Code is not 0, so they still count as failures.

For the board table, I move the read, the two copies, the free and the two checks together into another file-local function, FindBoard, in their present order. Take board 57 with a MESSAGES.RA of 40 records. Today BoardRecords becomes 40, the read succeeds, 57 is greater than 40, and the post is refused with "Invalid message board" and StepNoRecord. FindBoard gives the same values, and PrepareMessage returns them unchanged. Board 40 in the same file passes in both forms. If the read itself fails, StepBoardTable is still reported before the record count is considered.

I leave the order of the steps in PrepareMessage alone. Looking up the board before reading the message file is tempting, because a bad board would then be refused without reading a possibly slow source. It would also change which failure is reported when both the message file and the board are wrong, and the order is described in the header. So I only correct the comment: the reason for refusing a board without a record moves to FindBoard, and the text above PrepareMessage keeps the claim that holds, about boards outside 1 to 200.

The signatures of PrepareMessage and DeliverMessage do not change, so the front end, which calls one and then the other, needs nothing. The behaviour worth pinning in tests is what the restructuring could break by accident. A failed open and a failed write should each leave the base closed and report their own step even when the close fails as well. A close that fails alone should report StepClose. A board one past the last record of MESSAGES.RA should give StepNoRecord, while the last record itself is accepted.

@@ -13,6 +13,30 @@
 
 PostResult Refused(const char *text, PostStep step) {
   return PostResult{text, step, 0};
+}
+
+// The board's kind and the number of boards, as MESSAGES.RA gives them. A
+// board that the file holds no record of is refused: the board system shows
+// no such area, and a post there would be read by nobody. The table's
+// memory is given back whatever the read's result.
+PostResult FindBoard(PostRequest *post, uint8_t board) {
+  BoardTable boards;
+  Result read = ReadBoardTable(&post->Dirs.Board, &boards);
+  post->Kind = BoardKindOf(&boards, board);
+  post->BoardRecords = boards.Count;
+  FreeBoardTable(&boards);
+  if (read != 0) return Failed(read, nullptr, StepBoardTable);
+  if (board > post->BoardRecords) return Refused("Invalid message board", StepNoRecord);
+  return {nullptr, StepNone, 0};
+}
+
+// Opens the base and stores the message in it. The base is the caller's to
+// close, whatever the result: a failed open may leave some files open.
+PostResult StoreInBase(PostRequest *post) {
+  if (Result r = OpenMessageBase(&post->Base, &post->Dirs.Messages, post->Sync))
+    return Failed(r, "Cannot open message base", StepOpenBase);
+  if (Result r = SubmitMessage(post)) return Failed(r, "Cannot write message", StepWrite);
+  return {nullptr, StepNone, 0};
 }
 
 } // namespace
@@ -38,10 +62,9 @@
 }
 
 // The board table and the per-board counters cover boards 1 to 200 only;
-// any other board is refused before anything is read, and so is a board
-// that MESSAGES.RA holds no record of: the board system shows no such area,
-// and a post there would be read by nobody. The message file is read whole
-// here, outside the lock, so that a slow source holds up no other poster.
+// any other board is refused before anything is read. The message file is
+// read whole here, outside the lock, so that a slow source holds up no
+// other poster.
 PostResult PrepareMessage(PostRequest *post) {
   uint8_t board = static_cast<uint8_t>(post->Board);
   if (!IsBoard(board)) return Refused("Invalid message board", StepBoard);
@@ -49,13 +72,8 @@
   if (Result r = ReadMessageText(&post->FileName, post->CodePage, &post->Body, &marks))
     return Failed(r, NoConverter, StepMessageFile);
   post->BodyTooLong = marks.TooLong;
-  BoardTable boards;
-  Result read = ReadBoardTable(&post->Dirs.Board, &boards);
-  post->Kind = BoardKindOf(&boards, board);
-  post->BoardRecords = boards.Count;
-  FreeBoardTable(&boards);
-  if (read != 0) return Failed(read, nullptr, StepBoardTable);
-  if (board > post->BoardRecords) return Refused("Invalid message board", StepNoRecord);
+  PostResult found = FindBoard(post, board);
+  if (!PostWentThrough(found)) return found;
   if (Result r = ReadConfig(&post->Dirs.Board, &post->Config))
     return Failed(r, "Cannot read CONFIG.RA", StepConfig);
   if (Result r = CloseBody(&post->Config, &post->Body, post->Kind, &marks))
@@ -69,17 +87,12 @@
 PostResult DeliverMessage(PostRequest *post) {
   if (Result r = CheckJournal(&post->Dirs.Messages, post->Sync, true, &post->Journal))
     return Failed(r, "Cannot write message", StepJournal);
-  // The base is closed on every way out: the post's own files are given
-  // back before the failure travels up.
-  MessageBaseState *base = &post->Base;
-  if (Result r = OpenMessageBase(base, &post->Dirs.Messages, post->Sync)) {
-    CloseMessageBase(base);
-    return Failed(r, "Cannot open message base", StepOpenBase);
-  }
-  if (Result r = SubmitMessage(post)) {
-    CloseMessageBase(base);
-    return Failed(r, "Cannot write message", StepWrite);
-  }
-  if (Result r = CloseMessageBase(base)) return Failed(r, "Cannot close message base", StepClose);
+  // The base is closed here whatever came of the post: its own files are
+  // given back before a failure travels up. A failure to open or to write
+  // is told before one of the close.
+  PostResult stored = StoreInBase(post);
+  Result closed = CloseMessageBase(&post->Base);
+  if (!PostWentThrough(stored)) return stored;
+  if (closed != 0) return Failed(closed, "Cannot close message base", StepClose);
   return {nullptr, StepNone, 0};
 }
